The report views accept a tree made of several roots, but the tests hand them one root at a time. Nothing checks that folders, files and dev builds from two roots end up in one list, ordered by size and then path, under a shared limit. Files and skip samples deeper in a tree are barely covered either. Please extend the view tests to cover two-root trees, a tree with no roots, files and dev builds in nested folders, the order of skip samples across levels, and lookups that must stay inside their root.

The opening comment describes how these tests work today: the root is wrapped in a `scan::TreeRef` together with its path. It speaks of a single root, and the tests follow it. `TopFilesKeepsTheHeapRuleAndOnlyRecordedFiles`, for example, builds `scan::TreeRef tree{{"/r", &root}}` and goes no further. `TreeRef`, however, is a vector of root and path pairs, so a tree with several roots is a normal argument that the tests never pass.

That matters because one root hides a whole class of mistakes. A view could sort the rows of each root separately and append one list to the other. It could also apply the limit once per root instead of once per call. With only "/r" in the tree, both mistakes give the same output as the correct code.

The contract in the views header is clear enough to test against. Rows are sorted by allocated bytes descending and then by path ascending, and a limited view returns the first `limit` rows. The header does not spell out that this order spans roots, but a single sorted list is the natural reading, and I take it as the expected behaviour.

Depth is the second gap. The existing top-files and files-view tests put their records directly on the root, and the skip-sample test creates its samples only in direct children. A view that read just the first level would have little to contradict it. I therefore want files, a dev build and skip samples below the first level, along with the second root.

For setup I prefer to reuse `sample_tree` over writing another tree by hand. It has exactly the shape I need, with several folders tied at 10 and the name "c" at two depths. Its root name is fixed to "r", so I give the function a `name` parameter that defaults to "r". Existing calls to `sample_tree()` still get a root named "r" with a total of 30, while `sample_tree("s")` gives the same shape under a root named "s". A small `two_roots` helper then pairs the two nodes with "/r" and "/s", which saves each test from repeating the path and pointer pairs.

For folders, I raise the second root's total to 40 and leave the first at 30. The expected list starts with "/s" and "/r", then has the four folders below "/r" and the four below "/s", all tied at 10. A view that listed each root separately would put "/r" first and fail. A limit of 3 must give "/s", "/r" and "/r/a", and a minimum of 30 must keep both roots, which also confirms that the minimum is inclusive. I also pass the same two roots in the opposite order and expect identical rows, because the order of the argument should not matter.

Top files need more care, because the view keeps a bounded set of candidates. I place "a" with 5 allocated bytes in "/r", "z" with 5 in "/r/sub" and "m" with 10 in "/s". With a limit of 2, the first two fill the available places, and "m" then pushes out "/r/a", the smaller of the tied pair by path. The result is "/s/m" followed by "/r/sub/z". With a limit of 10, all three appear, with "/r/a" ahead of "/r/sub/z".

I deliberately avoid a case where a newcomer merely ties with the smallest candidate while the limit is already reached. The contract does not settle which file survives then, so an expectation would be a guess. In my data, the file that forces the eviction is strictly larger. I also give "z" 900 logical bytes and "m" just 1, so a view that ranked by logical size would put "z" first and fail. The modification time of 2500000000 must come out as 2.5, which ties the row to the right record.

The files view reports a device for each row, and that device belongs to the folder holding the file. With one folder, a view that copied the root's device everywhere would go unnoticed. I use devices 77, 78 and 79 for "/r", "/r/sub" and "/s", and I check all three rows. The files in "/r" and "/r/sub" share the name "hl" and the inode 6, but only "/r" has a link record, so the first must be marked linked and the second must not. A match on name or inode that leaked into the subfolder would show up there. The larger file "big" in "/s" leads the list, which also checks the order across roots.

For dev builds, I nest "node_modules" under a plain folder "app" in "/r" and put a folder with `KIND_DERIVED_DATA` in "/s". The totals are 40 and 45, so "/s/build" comes first and "/r/app/node_modules" second. "app" itself has no `dev_kind` and must not appear, yet it must not stop the view from reaching its child. Checking the kind texts confirms that each row keeps its own classification after the merge.

Skip samples are taken from a single node rather than a `TreeRef`, so depth is the relevant case there. I give one sample each to "/r", "/r/a", "/r/a/b" and "/r/c". Pre-order means that the sample in "/r/a/b" comes before the one in "/r/c". A breadth-first walk would swap those two, and the flat tree in the existing test could not reveal it. A limit of 3 has to stop exactly after "/r/a/b/x".

Lookups also take one root at a time, so the test goes through the entries of the two-root tree. `RootRef` holds a `const Node*`, which means these calls use the const overload of `find`, whereas the existing find test starts from a non-const `root`. In both roots, "/a/b/c" must return the deep "c" and "/c" the direct child. I compare node addresses, because both folders are named "c" and a name check could not tell them apart. Asking "/r" for "/s/a", or "/s" for "/r/a", must give `nullptr`.

The last case is a tree with no roots. All four views that take a `TreeRef` should then return nothing. I use `empty()` rather than comparing with an exact JSON value, since the row count is the point of the test and that is also how an empty result is already checked for top files.

The opening comment has to change as well, because it would otherwise still claim a single root. I considered folding the new cases into the existing tests, but several of those rely on small totals and specific records, and extra roots would blur what each one demonstrates. Separate tests keep the present checks as they are and give a clearer name when something breaks. Folder totals in the new trees are at least as large as the files they hold, so the data stays believable even if a view were to use those totals while searching.

@@ -1,9 +1,9 @@
 /*
  * Tests the report views built from a settled Node tree: directory lists, top and large files,
  * dev-build folders, skip samples, path lookup and mtime conversion. Each test builds a small tree
- * by hand, setting totals and records directly instead of walking a disk. The root is wrapped in a
- * scan::TreeRef together with its path. Results are compared as ordered path lists, so each view's
- * tie rule is checked.
+ * by hand, setting totals and records directly instead of walking a disk. One or two roots are
+ * wrapped in a scan::TreeRef together with their paths. Results are compared as ordered path lists,
+ * so each view's tie rule is checked.
  */
 #include "views.hpp"
 
@@ -36,15 +36,21 @@
 }
 
 // /r(30) -> a(10) -> b(10) -> c(10); /r -> c(10). Equal sizes must come out in path order.
-Node sample_tree() {
+// A second root takes the same shape under its own name.
+Node sample_tree(std::string name = "r") {
     Node c = folder("c", 10), b = folder("b", 10), a = folder("a", 10), c2 = folder("c", 10);
     b.children.push_back(std::move(c));
     a.children.push_back(std::move(b));
     // The root's total of 30 is given directly, and nothing here sums the children.
-    Node root = folder("r", 30);
+    Node root = folder(std::move(name), 30);
     root.children.push_back(std::move(c2));
     root.children.push_back(std::move(a));
     return root;
+}
+
+// One tree argument with the first node at "/r" and the second at "/s".
+scan::TreeRef two_roots(const Node& r, const Node& s) {
+    return {{"/r", &r}, {"/s", &s}};
 }
 
 }  // namespace
@@ -66,6 +72,22 @@
                           R"("path":"/r","protected":0,"skipped":0})");
 }
 
+TEST(Views, DirsOfTwoRootsShareOneOrderAndOneLimit) {
+    Node r = sample_tree(), s = sample_tree("s");
+    s.total.alloc = 40;
+    scan::TreeRef tree = two_roots(r, s);
+    // "/s" at 40 leads although it is the second root, and the folders tied at 10 follow path byte
+    // order through both roots.
+    json rows = scan::dirs_view(tree, 0, 100);
+    EXPECT_EQ(paths(rows),
+              (std::vector<std::string>{"/s", "/r", "/r/a", "/r/a/b", "/r/a/b/c", "/r/c", "/s/a",
+                                        "/s/a/b", "/s/a/b/c", "/s/c"}));
+    // Passing the roots the other way round changes nothing.
+    EXPECT_EQ(scan::dirs_view({tree[1], tree[0]}, 0, 100), rows);
+    EXPECT_EQ(paths(scan::dirs_view(tree, 0, 3)), (std::vector<std::string>{"/s", "/r", "/r/a"}));
+    EXPECT_EQ(paths(scan::dirs_view(tree, 30, 100)), (std::vector<std::string>{"/s", "/r"}));
+}
+
 TEST(Views, TopFilesKeepsTheHeapRuleAndOnlyRecordedFiles) {
     Node root = folder("r", 0);
     root.files = {FileRec{"a", 5, 5, 0, 1}, FileRec{"z", 5, 5, 0, 2}, FileRec{"m", 10, 1, 0, 3}};
@@ -78,6 +100,22 @@
     root.files.clear();
     root.own.files = 3;  // counted files that were too small to be recorded never show
     EXPECT_TRUE(scan::top_files(tree, 10).empty());
+}
+
+TEST(Views, TopFilesOfTwoRootsShareOneHeap) {
+    Node r = folder("r", 10), sub = folder("sub", 5), s = folder("s", 10);
+    r.files = {FileRec{"a", 5, 5, 0, 1}};
+    sub.files = {FileRec{"z", 5, 900, 0, 2}};
+    s.files = {FileRec{"m", 10, 1, 2500000000, 3}};
+    r.children.push_back(std::move(sub));
+    scan::TreeRef tree = two_roots(r, s);
+    // "/r/a" and "/r/sub/z" fill both places, then "m" from the second root pushes out "/r/a".
+    // Only allocated bytes count, so the 900 logical bytes of "z" do not lift it.
+    json rows = scan::top_files(tree, 2);
+    EXPECT_EQ(paths(rows), (std::vector<std::string>{"/s/m", "/r/sub/z"}));
+    EXPECT_EQ(rows[0]["mtime"], 2.5);
+    EXPECT_EQ(paths(scan::top_files(tree, 10)),
+              (std::vector<std::string>{"/s/m", "/r/a", "/r/sub/z"}));
 }
 
 TEST(Views, FilesViewTakesTheLargerSizeAndMarksLinks) {
@@ -103,6 +141,26 @@
     EXPECT_EQ(rows[0]["linked"], true);
 }
 
+TEST(Views, FilesViewTakesDeviceAndLinksFromTheOwnFolder) {
+    Node r = folder("r", 8192), sub = folder("sub", 4096), s = folder("s", 8192);
+    r.dev = 77;
+    r.files = {FileRec{"hl", 4096, 4096, 0, 6}};
+    r.links = {LinkRec{"hl", 77, 6, 4096, 4096, 0}};
+    sub.dev = 78;
+    sub.files = {FileRec{"hl", 4096, 4096, 0, 6}};
+    s.dev = 79;
+    s.files = {FileRec{"big", 8192, 8192, 0, 9}};
+    r.children.push_back(std::move(sub));
+    json rows = scan::files_view(two_roots(r, s), 0, 10);
+    ASSERT_EQ(paths(rows), (std::vector<std::string>{"/s/big", "/r/hl", "/r/sub/hl"}));
+    EXPECT_EQ(rows[0]["dev"], 79);
+    EXPECT_EQ(rows[1]["dev"], 77);
+    EXPECT_EQ(rows[2]["dev"], 78);
+    // The link record of "/r" does not reach the file of the same name and inode in "/r/sub".
+    EXPECT_EQ(rows[1]["linked"], true);
+    EXPECT_EQ(rows[2]["linked"], false);
+}
+
 TEST(Views, DevBuildsNameKindsAndLeaveUnknownOnesEmpty) {
     auto index = bwcore::Rules::defaults().marker_index();
     EXPECT_EQ(scan::kind_name(1, index),
@@ -126,6 +184,22 @@
     EXPECT_EQ(rows[1]["name"], "");
 }
 
+TEST(Views, DevBuildsOfTwoRootsAreFoundAtAnyDepth) {
+    auto index = bwcore::Rules::defaults().marker_index();
+    Node r = folder("r", 50), app = folder("app", 40), nm = folder("node_modules", 40);
+    Node s = folder("s", 60), build = folder("build", 45);
+    nm.dev_kind = 1;
+    build.dev_kind = bwcore::rules::KIND_DERIVED_DATA;
+    app.children.push_back(std::move(nm));
+    r.children.push_back(std::move(app));
+    s.children.push_back(std::move(build));
+    // "app" has no dev_kind and gets no row, but the folder inside it does.
+    json rows = scan::devbuilds_view(two_roots(r, s), index);
+    ASSERT_EQ(paths(rows), (std::vector<std::string>{"/s/build", "/r/app/node_modules"}));
+    EXPECT_EQ(rows[0]["kind"], "derived-data");
+    EXPECT_EQ(rows[1]["kind"], "devbuild");
+}
+
 TEST(Views, SkippedSamplesStopAtTheLimitInPreOrder) {
     Node root = folder("r", 0);
     for (int i = 0; i < 15; ++i) {
@@ -140,6 +214,21 @@
     ASSERT_EQ(s.size(), 50u);
     EXPECT_EQ(s[0], json::array({"/r/c100/0", "permission"}));
     EXPECT_EQ(s[49][0], "/r/c112/1");
+}
+
+TEST(Views, SkippedSamplesFinishAFolderBeforeItsSibling) {
+    Node root = folder("r", 0), a = folder("a", 0), b = folder("b", 0), c = folder("c", 0);
+    root.skipped.push_back({"/r/x", "permission"});
+    a.skipped.push_back({"/r/a/x", "permission"});
+    b.skipped.push_back({"/r/a/b/x", "permission"});
+    c.skipped.push_back({"/r/c/x", "permission"});
+    a.children.push_back(std::move(b));
+    root.children.push_back(std::move(a));
+    root.children.push_back(std::move(c));
+    EXPECT_EQ(paths(scan::skipped_samples(root, 50)),
+              (std::vector<std::string>{"/r/x", "/r/a/x", "/r/a/b/x", "/r/c/x"}));
+    EXPECT_EQ(paths(scan::skipped_samples(root, 3)),
+              (std::vector<std::string>{"/r/x", "/r/a/x", "/r/a/b/x"}));
 }
 
 TEST(Views, FindDescendsByExactNames) {
@@ -159,6 +248,27 @@
     EXPECT_NE(scan::find(top, "/", "/a/"), nullptr);  // "/" drops empty parts
 }
 
+TEST(Views, FindStaysInsideTheGivenRoot) {
+    Node r = sample_tree(), s = sample_tree("s");
+    // Addresses are compared, because the deep folder and the direct child are both named "c".
+    for (const auto& root : two_roots(r, s)) {
+        const auto& top = root.node->children;
+        EXPECT_EQ(scan::find(*root.node, root.path, root.path + "/c"), &top[0]);
+        EXPECT_EQ(scan::find(*root.node, root.path, root.path + "/a/b/c"),
+                  &top[1].children[0].children[0]);
+    }
+    EXPECT_EQ(scan::find(r, "/r", "/s/a"), nullptr);
+    EXPECT_EQ(scan::find(s, "/s", "/r/a"), nullptr);
+}
+
+TEST(Views, TreeWithoutRootsGivesNoRows) {
+    scan::TreeRef none;
+    EXPECT_TRUE(scan::dirs_view(none, 0, 10).empty());
+    EXPECT_TRUE(scan::top_files(none, 10).empty());
+    EXPECT_TRUE(scan::files_view(none, 0, 10).empty());
+    EXPECT_TRUE(scan::devbuilds_view(none, bwcore::Rules::defaults().marker_index()).empty());
+}
+
 TEST(Views, MtimeIsSecondsWithFraction) {
     // The stored value 1500000000 becomes 1.5, so the time is kept in billionths of a second, and
     // its sign carries through.
